When the police opponent runs its nose into a traffic car, its speed drops but the player hears nothing from the contact, so the slowdown seems to have no cause. The struck traffic car should sound its own horn, together with a hit sound at first contact. If the opponent stays against it, the horn should repeat, with a pause of about a second and a half so that it never becomes a continuous blare. Contacts far from the player should stay silent, as should those after the chase is won. The opponent's speed changes must stay as they are.

On an enter event with something other than the player, opponentEnter looks up the TrafficMover behind the collider and sets the opponent to that car's speed minus OPPONENT_BELOW_TRAFFIC, floored at zero. The non-player branch of onTriggerStay then takes OPPONENT_SLOWDOWN_STAY off the opponent's own speed at each call. Neither branch touches the sound manager, so the player sees the opponent lose speed without any audible reason. That is the gap I want to close, and the speed arithmetic itself does not need to move.

The parts are already there. SoundManager::playRandomHornType picks a horn by type, with 1 for a car, 2 for a minibus and 3 for a truck, and TrafficMover::getHornType supplies that number. The soundManager and carMover members of the trigger can be passed along. What is missing is a rule for when the horn may sound, and both the enter and the stay branch need the same rule. I therefore put it in one helper in the anonymous namespace, next to opponent(), instead of writing the conditions twice.

The main difficulty is repetition. Stay events arrive on each physics step of 0.02 s, so an unconditional horn there would restart about fifty times a second. One traffic car can probably also deliver several enter events, one for each of its trigger boxes. The horn therefore needs a pause, and the pause needs state. The class declaration has no member for a timer, and a namespace-level variable would be shared by all triggers and would outlive the scene. Component already offers named timed calls for each component, so I schedule an empty call under the name "opponentHorn" and treat isInvoking for that name as "still pausing". The delay is 1.5 seconds, and the pause belongs to this one trigger.

Distance matters as well. The horn and hit sources belong to the sound manager and not to the traffic car, so they probably do not fade with the car's position. An opponent far up the road would then honk as loudly as one right beside the player. I compare the Z of the player with the Z of the traffic car and stay silent above 200 units; a gap of exactly 200 is still heard. If carMover is null there is nothing to measure against, and I let the horn sound rather than mute it for the whole scene.

The enter branch for traffic runs before the PoliceState::DEAD check, so a neutralized opponent that rolls into traffic still gets its speed set. I leave that alone and put a DEAD check inside the helper, which keeps the contact silent once the chase is won. onTriggerStay returns early in that state anyway.

Take a truck with horn type 3 at speed 30 and Z 1100, the player at Z 1000, and the opponent at 40. Today the enter event sets the opponent to 26 and nothing plays. With the change the opponent still goes to 26, and the truck horn and a hit sound play. A stay event right after that gives 23 both before and after the change, and the horn keeps quiet because the pause is running. With the same truck at Z 1300, the opponent again goes to 26 but both sounds are suppressed.

The helper returns whether it sounded the horn, and the enter branch plays the hit only in that case, so duplicate enter events do not stack hit sounds either. The price is that a second traffic car struck within the same 1.5 seconds stays silent too, which I accept for a background effect. A collider whose parent has no TrafficMover makes no sound in either branch, while the stay slowdown still applies to it as it does now.

Tests should pin down that the speeds 26 and 23 are unchanged, that a first contact within range sounds one horn and one hit, and that further events during the pause add none. They should also check that a stay event after the pause sounds the horn again without a hit. Separate cases belong to a gap above 200 units, the DEAD state and a missing sound manager, each of which must leave the contact silent.

@@ -3,11 +3,13 @@
  * player, the parent car's components and the sound manager are looked up once, at start or on the
  * first contact, and stay null where the lookup fails. Enter events then branch on isAI, while
  * stay events act for the opponent alone and repeat the slowdown as long as contact lasts. Speeds
- * set here are floored at zero.
+ * set here are floored at zero. A traffic car the opponent runs into sounds its horn, and again
+ * after a pause while contact lasts, as long as it is near enough for the player to hear.
  */
 #include "traffic/FrontTrigger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "car/CarMover.h"
@@ -30,6 +32,11 @@
 constexpr float OPPONENT_BELOW_PLAYER_ENTER = 2.0f;
 constexpr float OPPONENT_BELOW_PLAYER_STAY = 5.0f;
 constexpr float OPPONENT_SLOWDOWN_STAY = 3.0f;  // per physics step, against traffic
+// Traffic honks at the opponent at most once in this many seconds of one trigger's contacts.
+constexpr double OPPONENT_HORN_PAUSE = 1.5;
+constexpr const char* OPPONENT_HORN_PAUSE_CALL = "opponentHorn";
+// Traffic further than this from the player, along the road, is not heard.
+constexpr float OPPONENT_HORN_RANGE = 200.0f;
 
 bool isPlayer(const eng::BoxCollider& c) { return c.gameObject().compareTag(FrontTrigger::PLAYER_BODY_TAG); }
 
@@ -39,6 +46,20 @@
 }
 
 CarMover* opponent() { return GameStateManager.activeAIMover.get(); }
+
+// The horn of a traffic car the opponent has run into. Silent once the chase is over, out of the
+// player's hearing, and during the pause after the trigger's last horn; the pause is a pending
+// timed call that does nothing when it comes. Without a player car the distance is not checked.
+// Returns whether the horn was sounded.
+bool hornAtOpponent(eng::Component& trigger, SoundManager* sound, const CarMover* player,
+                    const TrafficMover& traffic) {
+  if (!sound || GameStateManager.policeState == PoliceState::DEAD) return false;
+  if (player && std::abs(player->getPosZ() - traffic.getPosZ()) > OPPONENT_HORN_RANGE) return false;
+  if (trigger.isInvoking(OPPONENT_HORN_PAUSE_CALL)) return false;
+  trigger.invoke(OPPONENT_HORN_PAUSE_CALL, OPPONENT_HORN_PAUSE, [] {});
+  sound->playRandomHornType(traffic.getHornType());
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +109,11 @@
   if (!isPlayer(other)) {
     // Contact with something whose parent has no TrafficMover changes nothing. Traffic at 30 sets
     // the opponent to 26, traffic at 3 sets it to 0.
-    if (TrafficMover* tm = trafficOfCollider(other))
+    if (TrafficMover* tm = trafficOfCollider(other)) {
       ai->setSpeed(std::max(0.0f, tm->getSpeed() - OPPONENT_BELOW_TRAFFIC));
+      // The hit goes with the horn, so several boxes of one car do not pile up hit sounds.
+      if (hornAtOpponent(*this, soundManager, carMover, *tm)) soundManager->playRandomHit();
+    }
     return;
   }
   if (GameStateManager.policeState == PoliceState::DEAD) return;
@@ -110,5 +134,8 @@
     // The player branch derives the speed from the player's; this one takes 3 off the opponent's
     // own speed at each call, so 40 becomes 37, then 34.
     ai->setSpeed(std::max(0.0f, ai->getSpeed() - OPPONENT_SLOWDOWN_STAY));
+    // Traffic still being pushed honks again once the pause is over, without another hit sound.
+    if (TrafficMover* tm = trafficOfCollider(other))
+      hornAtOpponent(*this, soundManager, carMover, *tm);
   }
 }
